Let a phrase carry one syllable over several pitches. Today each entry handed to `PhraseScore` starts a syllable of its own, so a slur cannot be written, and an entry whose syllable is "-" is sung as a fresh "la". An entry with "-" should instead hold the syllable before it: the same syllable goes on at the new entry's pitch, from that entry's start and for its length, and several in a row should work. A "-" with nothing sung before it should keep singing "la". Phrases without "-" must give the same score as now. This matters because singing one syllable over several notes is ordinary in songs.

`PhraseScore` walks the notes and, for each one, calls the `add` lambda, which always begins with `fragment->add_syllables()` and then puts exactly one note on that syllable. The score format allows more: notes are added through `syllable->add_notes()`, so a syllable has a list of them. The phrase builder has no way to reach that second note, and so no phrase can express a slur.

The "-" mark is a common way to write a held syllable in lyrics, and it is free to use here. It is not pinyin, so `PhonesOfSyllable` gives a first id of 0 for it, and the loop falls back to `kUnknownSyllable`. The result is a new "la" with its own three phones, which is the opposite of holding the previous syllable.

Take a lead of 0.2 s with "shan" at pitch 60 for 0.5 s, then "-" at pitch 62 for 0.25 s. The present lines give four syllables: the opening silence at frame 0, "shan" at 40, "la" at 140 and the closing silence at 190. With the change there are three: the silence at 0, one "shan" with a note of pitch 60 at frame 40 and a note of pitch 62 at frame 140, and the silence still at 190. The phone ids drop from eight to five, because the held note brings none.

I considered repeating the previous syllable's phones in a new syllable, which would need only a remembered `PhoneTriple`. That would sing "shan shan", with the consonant struck again at the second pitch, so it is not a slur. A new field on `PhraseNote` would be another route, but every caller builds its phrases from syllable, pitch and seconds, and a mark in the syllable text serves them without any change to that struct. Adding a note to the last syllable also says in the score exactly what is meant.

Both paths need the same conversion from seconds to frames, so I move the note part of the lambda into a small `AddNote` helper and let `add` call it. It is a template over the syllable type, since the rest of the function also leaves the generated message types to `auto`. The comment about 200 frames to the second moves with the arithmetic it explains. A held note then finds its syllable with `mutable_syllables` at the last index of the fragment.

The case to be careful with is a "-" at the very start. The last syllable in the fragment at that point is the opening silence, and giving it a pitched note would be nonsense. A `sung` flag, false until the first real syllable is added, keeps the hold branch away from it. Such a "-" goes through the ordinary lookup and sings "la" as it does now. It then counts as sung, so two entries of "-" at pitches 60 and 64 give a single "la" with two notes, where today they give two.

Time has to advance the same way for both kinds of entry, so `at += note.seconds` stays outside the branch. This is what keeps the closing silence right, because notes have only a start and the end of the last one is read from that silence. A phrase without "-" takes the same calls in the same order with the same values as before, so its score does not change. The one thing a caller would notice is the new meaning of "-", which I state in the comment at the top of the file.

The wave request takes its phones and pitch from the metadata answers rather than from the phrase. The pitch answer is documented as the f0 of the note sounding in each frame, so it should probably step at the held note without further work. Phone timing probably follows the start of each syllable, but it still has to be checked that the answer code reads the first note there when a syllable has more than one.

A test should pin down the example above: three syllables, two notes on the middle one at frames 40 and 140 with pitches 60 and 62, three phone ids on it, and the closing silence at 190. A second case should hold twice in a row and expect three notes on one syllable. A third should begin with "-" and check that the opening silence keeps its single note of pitch 0 while "la" is sung after it.

@@ -2,37 +2,63 @@
  * Turns a list of notes into a score, and a score into a complete wave request. PhraseWaveRequest
  * gets the metadata by calling the answer functions directly, without a server, then copies their
  * phones and curves into the request.
+ *
+ * A note whose syllable is "-" is held: it gives the syllable before it a further note instead of
+ * starting a syllable of its own, so a phrase can carry one syllable over several pitches. With no
+ * syllable before it, it sings like any syllable the table does not know.
  */
 #include "synthesis_standin/phrase_request.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "synthesis_standin/syllable_table.h"
 #include "synthesis_standin/synthesis_answers.h"
 
 namespace zerlin::synthesis_standin {
 
+namespace {
+
+// What a held note has in place of a syllable, as lyrics mark one that runs over several notes.
+constexpr std::string_view kHeldSyllable = "-";
+
+// Adds a note to a syllable of a score, after those it already has.
+template <typename Syllable>
+void AddNote(Syllable* syllable, double seconds, int pitch) {
+    auto* note = syllable->add_notes();
+    // Scores count time in frames, 200 to the second: a lead of 0.1 s puts the first note at
+    // frame 20.
+    note->set_startframeindex(static_cast<float>(seconds * 200));
+    note->set_pitch(pitch);
+}
+
+}  // namespace
+
 ZW::Singing::ScoreTemplate PhraseScore(const std::vector<PhraseNote>& notes, double lead_seconds) {
     ZW::Singing::ScoreTemplate score;
     auto* fragment = score.add_fragments();
     const auto add = [fragment](double seconds, int pitch, const PhoneTriple& ids, int count) {
         auto* syllable = fragment->add_syllables();
-        auto* note = syllable->add_notes();
-        // Scores count time in frames, 200 to the second: a lead of 0.1 s puts the first note at
-        // frame 20.
-        note->set_startframeindex(static_cast<float>(seconds * 200));
-        note->set_pitch(pitch);
+        AddNote(syllable, seconds, pitch);
         for (int i = 0; i < count; ++i) syllable->add_phoneids(ids[static_cast<size_t>(i)]);
     };
     // A silence has a single phone, where a sung syllable has three.
     add(0, 0, {3, 0, 0}, 1);
     double at = lead_seconds;
+    // Until a syllable is sung, the last one is the opening silence, which no note may hold.
+    bool sung = false;
     for (const PhraseNote& note : notes) {
-        PhoneTriple ids = PhonesOfSyllable(note.syllable);
-        // A first id of 0 means the syllable was not found.
-        if (ids[0] == 0) ids = PhonesOfSyllable(kUnknownSyllable);
-        add(at, note.pitch, ids, 3);
+        if (sung && note.syllable == kHeldSyllable) {
+            // The syllable keeps its phones; only its pitch moves on.
+            AddNote(fragment->mutable_syllables(fragment->syllables_size() - 1), at, note.pitch);
+        } else {
+            PhoneTriple ids = PhonesOfSyllable(note.syllable);
+            // A first id of 0 means the syllable was not found.
+            if (ids[0] == 0) ids = PhonesOfSyllable(kUnknownSyllable);
+            add(at, note.pitch, ids, 3);
+            sung = true;
+        }
         at += note.seconds;
     }
     // Notes carry only a start, so this closing silence marks where the last one ends.
